Simplify the partner rate bench without changing what it measures or prints. A member's start-up repeats the same send, check and give-up sequence for login, ticket and card binding. The comparison of the in-memory and state-file runs is one loop steered by a flag, with a ternary for the heading and an indexed array for the results. The first member number is written out twice. This makes the bench harder to read and to extend than it should be. Requests, their order, the messages and the exit codes must stay as they are.

The bench has two places where the structure hides what happens. The first is the start of `payingClient`, where login, ticket and binding each build a POST, test `succeeded()`, and return through `setupFailed`. The second is the end of `main`, where a loop over `durable` runs the same measurement twice and uses the loop variable as a flag, as a choice of heading and as an array index.

`setupFailed` is awkward because it does two jobs. It prints why a member could not start, and it returns 0 so that its caller can pass that value on as the number of acknowledged withdrawals. A reader has to connect an error printer's return value with a withdrawal count. I prefer a helper that answers the question the caller has, namely what the step gave back, and leaves the 0 in `payingClient`, where it visibly means no withdrawals.

So `setupResponse` takes the step name and the `Reply` and returns an optional JSON value. On success it holds the response. On failure it prints the same line to stderr and returns nothing. I considered a plain bool, but then each step would still need a named `Reply` and a separate `response()` call. I also considered returning a null JSON value for failure, but that would mix up a refused step with a successful one whose response happens to be null.

The other repetition in that function is the method and the session. Every request is a POST, and every one after the login passes `session`. A local lambda named `post` can hold both. The session then has to exist before the login, so it becomes a string that starts empty and is assigned from the login's response. This is safe for the login because the client's token parameter defaults to an empty string, and the envelope carries a token only when it is not empty. The login request therefore still goes out without one.

The assignment needs some care. Today the session is initialised directly from a JSON value, whereas now it is assigned to an existing string. Assigning a JSON value to a `std::string` can be ambiguous, because the implicit conversion could target several of the string's assignment operators. I therefore ask for the string explicitly with `get<std::string>()`. The card id stays an initialisation of an `int`, so it needs no such call.

Constructing the optional deserves the same attention, since the JSON type converts implicitly to many types. I build it with `std::in_place`, so the stored value is plainly a copy of the response and no conversion has to be chosen. That copy is one small object per setup step, at most three per member, and the withdrawal loop does not go through the helper. The timed loop gains only a call to a local lambda and a copy of each withdrawal's small data object, which is negligible next to a round trip over loopback.

In `main`, the loop body becomes `measureOwnSimulator`, which takes the heading, the state path and the number of requests. The `durable` condition around `statePath` disappears, because the simulator's options define an empty path as a database in memory, and empty is also the default of that field. Passing an empty string for the first run therefore gives the options object it has now. The simulator is still local to one measurement, so the first one is destroyed before the second one is created, as happens between two passes of the loop.

The start can fail, and today that makes `main` return 1 at once. The helper cannot return from `main`, so it returns an optional rate and `main` checks it after each run. Returning 0.0 for a failed start would be shorter, but a measured rate can itself be zero when no withdrawal is acknowledged, and that run should still reach the summary. If the second start fails, the program still leaves before the loop that deletes the state file and its companions, exactly as it does now.

The number 7001 appears both in the call for an external simulator and in the call for the bench's own. I give it the name `kFirstMember` beside `kClients`. The process-dependent offset stays in the external case only. For a process id of 1234, the expression gives 7001 plus 234 times 30, which is 14021, both before and after. The bench's own simulators start from member 7001 in both runs.

A failing case shows that the output holds. Suppose nothing answers on the given port. The login's `Reply` then has status 0 and a null body, so `setupFailed` prints "  a member's login failed: HTTP 0 null" and `payingClient` returns 0. With the new lines, `setupResponse` prints that same text and returns nothing, and `payingClient` returns 0 without attempting the ticket. The step names "login", "ticket" and "bound" stay, since they are part of the message.

A working case is just as direct. At the first withdrawal `i` is 1, so the data holds the bound card's id and an amount of 0.01, sent to "/withdraw" with the member's session. The `post` lambda forwards the same method, path, data and token. In the summary, rates of 2000 in memory and 1500 on a state file still print as 2000, 1500 and 0.75, because the quotient is still the state file's rate divided by the in-memory one.

This is a measuring program, so I would not add a unit test for it. What is worth checking is a short run in each mode with a small `--requests` value: both headings should appear in order, the acknowledged count should equal thirty times the requests, and the state file should be gone afterwards. A run against a port where nothing listens should print one login failure per member. The only new header is `<optional>`, and nothing outside this program has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,15 @@
 using partnertest::json;
 
 constexpr int kClients = 30;
+constexpr int kFirstMember = 7001;  // the clients are this member and those after it
 constexpr const char* kCode = "246810";
 
-// A member that could not start is counted out of the figure, and said why.
-int setupFailed(const char* step, const partnertest::Reply& reply) {
+// The response of one step of a member's start, or nothing when the step failed: a
+// member that could not start is counted out of the figure, and said why.
+std::optional<json> setupResponse(const char* step, const partnertest::Reply& reply) {
+  if (reply.succeeded()) return std::optional<json>(std::in_place, reply.response());
   std::fprintf(stderr, "  a member's %s failed: HTTP %d %s\n", step, reply.status, reply.body.dump().c_str());
-  return 0;
+  return std::nullopt;
 }
 
 // One member's run: login, card, then `requests` withdrawals of 0.01, 0.02, ... yuan.
@@ -39,19 +43,24 @@
 int payingClient(int port, int member, int requests) {
   partnertest::Client client(port, sim::kDefaultPartnerSalt);
   auto token = sim::issuePartnerMemberToken(member, sim::kDefaultPartnerMemberKey);
-  auto login = client.send("POST", "/refresh/session", json{{"memberId", member}, {"token", *token}, {"channel", "sdk_vx"}});
-  if (!login.succeeded()) return setupFailed("login", login);
-  const std::string session = login.response()["token"];
+  std::string session;  // empty until the login gives one
+  const auto post = [&](const char* path, const json& data) { return client.send("POST", path, data, session); };
+
+  const auto login = setupResponse(
+      "login", post("/refresh/session", json{{"memberId", member}, {"token", *token}, {"channel", "sdk_vx"}}));
+  if (!login) return 0;
+  session = (*login)["token"].get<std::string>();
   json card = {{"cardNo", "6222021234567890123"}, {"bankCode", "ICBC"}, {"bankName", "中国工商银行"},
                {"province", "北京市"},          {"city", "北京市"},     {"mobile", "13912345678"}};
-  auto ticket = client.send("POST", "/bankcard", card, session);
-  if (!ticket.succeeded()) return setupFailed("ticket", ticket);
-  auto bound = client.send("POST", "/bankcard/advance", json{{"ticket", ticket.response()["ticket"]}, {"vCode", kCode}}, session);
-  if (!bound.succeeded()) return setupFailed("bound", bound);
-  const int cardId = bound.response()["cardId"];
+  const auto ticket = setupResponse("ticket", post("/bankcard", card));
+  if (!ticket) return 0;
+  const auto bound = setupResponse(
+      "bound", post("/bankcard/advance", json{{"ticket", (*ticket)["ticket"]}, {"vCode", kCode}}));
+  if (!bound) return 0;
+  const int cardId = (*bound)["cardId"];
   int acknowledged = 0;
   for (int i = 1; i <= requests; ++i) {
-    auto reply = client.send("POST", "/withdraw", json{{"bankCardId", cardId}, {"amount", i / 100.0}}, session);
+    auto reply = post("/withdraw", json{{"bankCardId", cardId}, {"amount", i / 100.0}});
     if (reply.succeeded()) ++acknowledged;
   }
   return acknowledged;
@@ -69,6 +78,19 @@
   return total / seconds;
 }
 
+// The rate of a simulator run here, its state in the file (in memory when the path is
+// empty), or nothing when it could not start.
+std::optional<double> measureOwnSimulator(const char* mode, const std::string& statePath, int requests) {
+  sim::PartnerSimulatorOptions options;
+  options.stockCount = 200;
+  options.smsCode = kCode;
+  options.statePath = statePath;
+  sim::PartnerSimulator simulator(options);
+  if (!simulator.start()) return std::nullopt;
+  std::printf("%s:\n", mode);
+  return measure(simulator.port(), requests, kFirstMember);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +104,17 @@
     else if (arg == "--state") state = argv[i + 1];
   }
   if (port > 0) {
-    std::printf("partner-sim on port %d: %.0f requests/s\n", port, measure(port, requests, 7001 + getpid() % 1000 * kClients));
+    std::printf("partner-sim on port %d: %.0f requests/s\n", port,
+                measure(port, requests, kFirstMember + getpid() % 1000 * kClients));
     return 0;
   }
   if (state.empty()) state = (std::filesystem::temp_directory_path() / ("partner-rate-" + std::to_string(getpid()) + ".sqlite")).string();
-  double rates[2] = {};
-  for (int durable = 0; durable < 2; ++durable) {
-    sim::PartnerSimulatorOptions options;
-    options.stockCount = 200;
-    options.smsCode = kCode;
-    if (durable) options.statePath = state;
-    sim::PartnerSimulator simulator(options);
-    if (!simulator.start()) return 1;
-    std::printf("%s:\n", durable ? "state file" : "in memory");
-    rates[durable] = measure(simulator.port(), requests, 7001);
-  }
+  const std::optional<double> inMemory = measureOwnSimulator("in memory", "", requests);
+  if (!inMemory) return 1;
+  const std::optional<double> stateFile = measureOwnSimulator("state file", state, requests);
+  if (!stateFile) return 1;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(state + suffix);
-  std::printf("in memory %.0f requests/s, state file %.0f requests/s (%.2f of in memory)\n", rates[0], rates[1],
-              rates[1] / rates[0]);
+  std::printf("in memory %.0f requests/s, state file %.0f requests/s (%.2f of in memory)\n", *inMemory, *stateFile,
+              *stateFile / *inMemory);
   return 0;
 }
